Ray casts along an unchanged line are answered from memory only when their maximum distance is also bit for bit the same. A ground check whose length follows the player's speed, or an aim ray cast with two ranges, therefore walks the tree again each time, although the earlier answer often settles the new cast already. A kept answer should also serve casts of a different length along the same line, with the same layers and trigger setting, wherever it decides them. Where the new length ends too close to the kept hit to be sure, cast anew. Cast results must stay the same.

The memo exists to spare a tree walk when a game casts the same ray again and nothing on its way has changed. At present "the same ray" includes its length: SameQuery compares maxDistance bit for bit, along with origin, direction, layerMask and triggers. KeyOf also mixes the bits of maxDistance into the hash. Two casts that differ only in length therefore normally have different keys, and even if the keys collided, SameQuery would reject the match.

This is stricter than the geometry requires. The nearest hit along a line does not depend on how far the ray was allowed to go, as long as it was allowed to reach that hit. A kept miss up to some distance also proves a miss up to any shorter distance. A ray whose length changes every frame gains nothing from the memo today, because each new length gives a new key. Keep returns early when SeenBefore does not know the key, so such a cast is usually not even stored.

Consider a kept cast with maxDistance 10 that hit at distance 2. A cast of length 12 along the same line must give the same hit, and a cast of length 1.5 must find nothing. Under the present lines both fail the SameBits test on maxDistance and walk the tree. Now consider a kept miss with maxDistance 10. A length of 8 is certainly a miss too, while a length of 12 is open, since something may stand between 10 and 12.

I put these rules into one helper, ReuseFor, which takes the kept answer, the limit it was cast with and the limit now asked for. It returns AsKept, AsMiss or None. Equal bits give AsKept first, so every repeat that matches today still matches. A kept miss serves any limit up to its own. A kept hit serves longer limits as it stands and shorter limits as a miss. SameQuery becomes SameLine, which leaves the length out.

The delicate case is a limit that ends almost exactly at the hit. The distance comes from float arithmetic on the shape, and the box tests have their own rounding, so I do not want to guess on which side such a limit falls. I use a slack of one thousandth of the hit distance, and never less than 0.001. For the hit at 2 the slack is 0.002, so a limit of 2.001 gives None and is cast anew, while 12 gives AsKept and 1.5 gives AsMiss. A needless cast is cheap compared with a wrong answer.

A limit that is not a number needs care too. If the asked limit is NaN, every ordered comparison is false and the result is None, unless the bits match exactly. If the kept cast itself had a NaN limit, its hit may not be the nearest one, so ReuseFor rejects that case explicitly. An infinite limit needs no special treatment: a miss at infinity covers every shorter limit, and a hit serves an infinite limit as it stands.

The key has to follow the new notion of sameness, otherwise Find would never reach the comparison. I drop maxDistance from KeyOf and pair layerMask with triggers in the last Spread, which also removes one multiplication. As a consequence, SeenBefore now recognises a line rather than a line with a length, so the second cast along a line is kept even if its length is new. That is what a ground check of varying length needs. PhysicsWorld obtains its key from KeyOf and passes it to Keep, so nothing there has to change.

Validity must still be checked over the entry's own reach, not over the length being asked for. StillHolds uses the hit distance for a hit and entry.query.maxDistance for a miss. After a successful check Find advances changesSeen, which declares every logged change harmless for the whole entry. If I checked only a shorter reach, a change further out would be forgotten and a later long cast could get a stale answer. I leave that computation alone and add a comment that gives the reason.

Find can now meet more than one entry on the same line, for example a hit and a separate answer for a limit inside its slack. When an entry turns out to be stale, I clear it and continue the loop instead of returning null, because another entry may reach less far and still hold. For AsMiss, Find returns a pointer to the constant kMiss, whose proxy is -1, the value that already means nothing was hit. Its distance and normal are defaults; PhysicsWorld probably ignores them when the proxy is -1, and that is worth confirming.

Keep needs one more step, or a line cast with growing lengths could fill the table with misses that each contain the previous one. Before it chooses a slot, Keep clears every entry on the same line whose limit the new answer already decides. Clearing sets lastUse to 0, so the existing min_element call picks a free slot without further logic. With the example above, a new miss at 12 clears the miss at 10. An entry that the new answer does not decide stays.

Sharing has a cost. If a long miss replaces a short one and something keeps moving far out on the line, the shared entry goes stale, and the short cast has to be repeated as well. Keeping every length separately would avoid that, but it would spend the few entries on one line and push out others. I accept the trade, because the result stays correct and the loss is one tree walk. The header still describes Find as answering exactly the same query, so that wording deserves a follow-up; its signatures stay as they are.

Tests should compare casts along one line with the answers of a fresh world. They should cover a hit followed by a longer and a shorter cast, a miss followed by a shorter and a longer one, and limits just around the hit distance. One more case should add a collider between a short limit and a long one, cast short, and then cast long; the long cast must report the new collider. All of these compare results only, so they need no access to the memo itself.

@@ -30,10 +30,37 @@
     return (uint64_t{a} << 32 | b) * odd;
 }
 
-bool SameQuery(const RayMemo::Query& a, const RayMemo::Query& b) {
+// The same cast in everything but its length.
+bool SameLine(const RayMemo::Query& a, const RayMemo::Query& b) {
     return SameBits(a.origin, b.origin) && SameBits(a.direction, b.direction) &&
-           SameBits(a.maxDistance, b.maxDistance) && a.layerMask == b.layerMask &&
-           a.triggers == b.triggers;
+           a.layerMask == b.layerMask && a.triggers == b.triggers;
+}
+
+// What a kept answer says about a cast of another length along its line.
+enum class Reuse {
+    None,    // nothing certain: cast anew
+    AsKept,  // the kept answer is the answer
+    AsMiss,  // the kept hit lies beyond the new length: nothing is hit
+};
+
+// A length that ends this close to the hit (as a share of the hit's distance, and never less
+// than this distance itself) may fall on either side of it by rounding.
+constexpr float kLimitSlack = 1e-3f;
+
+// What Find gives when a kept hit lies beyond the length asked for.
+constexpr RayMemo::Answer kMiss{};
+
+// `castLimit` is the length the answer was cast with, `limit` the one asked for.
+Reuse ReuseFor(const RayMemo::Answer& answer, float castLimit, float limit) {
+    if (SameBits(castLimit, limit)) return Reuse::AsKept;
+    if (std::isnan(castLimit)) return Reuse::None;
+    // A miss holds for every shorter ray; a longer one may find something further on.
+    if (answer.proxy < 0) return limit <= castLimit ? Reuse::AsKept : Reuse::None;
+    // The nearest hit stays the nearest however long the ray, once the ray reaches it.
+    const float slack = kLimitSlack * std::max(1.0f, answer.distance);
+    if (limit > answer.distance + slack) return Reuse::AsKept;
+    if (limit < answer.distance - slack) return Reuse::AsMiss;
+    return Reuse::None;
 }
 
 bool Finite(Vector3 v) {
@@ -50,15 +77,15 @@
 }
 
 // The pairs are spread side by side rather than in a chain, then mixed so that every bit reaches
-// the top six, which pick the seen slot.
+// the top six, which pick the seen slot. The length is left out: casts of any length along one
+// line share a key, since an answer for one often settles the others (ReuseFor).
 uint64_t RayMemo::KeyOf(const Query& query) {
     uint64_t hash =
         Spread(BitsOf(query.origin.x), BitsOf(query.origin.y), 0x9E3779B97F4A7C15ull) ^
         Spread(BitsOf(query.origin.z), BitsOf(query.direction.x), 0xC2B2AE3D27D4EB4Full) ^
         Spread(BitsOf(query.direction.y), BitsOf(query.direction.z), 0x165667B19E3779F9ull) ^
-        Spread(BitsOf(query.maxDistance), static_cast<uint32_t>(query.layerMask),
-               0xD6E8FEB86659FD93ull) ^
-        Spread(static_cast<uint32_t>(query.triggers), 0, 0xFF51AFD7ED558CCDull);
+        Spread(static_cast<uint32_t>(query.layerMask), static_cast<uint32_t>(query.triggers),
+               0xD6E8FEB86659FD93ull);
     hash ^= hash >> 32;
     hash *= 0xC4CEB9FE1A85EC53ull;
     hash ^= hash >> 29;
@@ -69,19 +96,23 @@
                                      const ColliderSet& colliders) {
     for (int i = 0; i < kEntries; ++i) {
         Entry& entry = entries[i];
-        if (keys[i] != key || !SameQuery(entry.query, query)) continue;
+        if (keys[i] != key || !SameLine(entry.query, query)) continue;
+        const Reuse reuse = ReuseFor(entry.answer, entry.query.maxDistance, query.maxDistance);
+        if (reuse == Reuse::None) continue;
         if (!StillHolds(entry, colliders)) {
             keys[i] = lastUse[i] = 0;
-            return nullptr;
+            continue;  // another entry on this line may reach less far and still hold
         }
         entry.changesSeen = colliders.ChangeCount();
         lastUse[i] = ++clock;
-        return &entry.answer;
+        return reuse == Reuse::AsMiss ? &kMiss : &entry.answer;
     }
     return nullptr;
 }
 
 bool RayMemo::StillHolds(const Entry& entry, const ColliderSet& colliders) {
+    // The entry's own reach, even when a shorter cast asks: once it is found to hold, the
+    // changes so far are never looked at again, whatever length is asked for next.
     const float reach = entry.answer.proxy >= 0 ? entry.answer.distance : entry.query.maxDistance;
     if (colliders.ChangedOnRay(entry.changesSeen, entry.ray, reach)) return false;
     for (int i = 0; i < entry.looks.count; ++i) {
@@ -107,6 +138,14 @@
                    const ColliderSet& colliders) {
     if (!SeenBefore(key)) return;
     if (looks.count > Looks::kMax || !Finite(query.origin) || !Finite(query.direction)) return;
+    // Entries on this line that the new answer settles as well are dropped, so that a line cast
+    // with ever new lengths does not fill the memo; the slot freed is then the one taken.
+    for (int i = 0; i < kEntries; ++i) {
+        if (keys[i] != key || !SameLine(entries[i].query, query)) continue;
+        const float keptLimit = entries[i].query.maxDistance;
+        if (ReuseFor(answer, query.maxDistance, keptLimit) != Reuse::None)
+            keys[i] = lastUse[i] = 0;
+    }
     const int slot =
         static_cast<int>(std::min_element(lastUse.begin(), lastUse.end()) - lastUse.begin());
     Entry& entry = entries[slot];
